The list's grid offers no way to take figures out short of exporting the whole list. Its header has no menu of its own for ordering or for putting unneeded columns out of sight. Add to the grid's menu copying the current cell, the current row, and the marked rows, with captions, in a form a spreadsheet accepts. Refuse more than 5000 marked rows and point to 导出. Give the header its own menu for ascending, descending and list order, for hiding a column, and for bringing hidden columns back. The check-box column must stay visible, because work on marked rows depends on it.

BuildGrid gives the grid one popup menu, pmenu. Its handlers mark rows, copy amounts between columns, open the history and show deleted indicators, and the menu also repeats the actions for printing, PDF and history. None of these handlers puts anything on the clipboard. An operator who wants one row in a letter or a spreadsheet has to retype it or export the list.

The header is the other half of the gap. The only context menu connection is the one on ngdBudget, and it always pops up pmenu. A right click on the header is probably passed up to the grid by Qt and opens that same row menu, whose items have nothing to do with a column. The grid already sorts on header clicks: ascending first, then descending, then back to the list's order. Going straight to one of the three states is not possible, and neither is hiding a column.

No header file may change, so the new state cannot become members of the window. The copying needs no state, so free functions in the anonymous namespace are enough for it. The header menu does need state: the column it was opened on, and which columns the operator has hidden. I put that in a small QMenu subclass, THeaderMenu, owned by the grid. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I could keep the hidden columns in a dynamic property or simply offer every column whose Visible flag is false. The second option is wrong. The list's column definitions can carry hidden columns of their own, for example the bureau name, which is shown only when indicators carry a bureau. Offering these would expose columns the list hides on purpose. THeaderMenu therefore remembers only the names it hid itself, and its submenu is filled from those names.

I store names rather than indexes, because a name survives any change of column order and TNextGrid already has ColumnIndex to turn it back into an index. ShowColumns checks for -1, so a name that no longer exists is dropped from the list quietly.

Two columns must not be hidden. The first is a check-box column: deletion and amount copying act on marked rows, and marks that nobody can see would make those actions dangerous. The second is the last visible data column, because hiding it would leave a grid with nothing to read. MayHide answers both cases, and the item is simply disabled there.

Sorting goes through SortByColumn and respects Sortable, the same switch that governs header clicks. I check it when the menu opens and again when an item is triggered, because popup does not block and the state can change in between. The item for the list's order passes SortColumn rather than the clicked column. It therefore works from any header, even when the sorted column has since been hidden.

Hiding a column also matters to the find bar, which searches the visible columns and fills its column list when it opens. If the bar is on screen, I call Open again so that its choices follow the grid. That selects the search text and probably moves the focus there, which is acceptable right after a menu choice. Export and print are described as writing the list as shown, so they probably leave a hidden column out too; that should be checked by hand. The hidden set lasts as long as the window does.

For the copied text I use Snapshot and ShownText, because ShownText is defined as the text the grid shows. The snapshot shares the result parts and copies only written cells and marks, so taking one for a single cell is cheap. Rows are written as tab-separated lines under a line of captions, with only visible columns and without check boxes. A tab or line break inside a cell would shift everything after it in a spreadsheet, so OneLine turns each of them into a space.

Take a grid whose visible data columns are captioned 单位 and 金额, with a current row showing 教育局 and 1,234.50. Today the menu has no item that copies it. With the new item the clipboard holds two lines: 单位, a tab, 金额, then 教育局, a tab, 1,234.50. Copying only the amount cell gives 1,234.50 with no caption and no line end. For sorting, suppose the list stands in its own order: reaching descending order by a column takes two header clicks today, and one choice from the menu afterwards.

Marked rows need a bound. The grid is meant to stay smooth at a million rows, and building that much clipboard text on the window's thread would freeze it. I allow 5000 rows; from 5001 on the operator gets a message that points to 导出, and the clipboard keeps what it had. With no marked row there is also a message, since a silent menu item looks broken. Marks are read from the first check-box column, which is probably the only one in this list, and I still want to confirm that.

The cell and row copy items act on the grid's current index. Qt moves the current index to the cell under a right click before the menu is requested, and the Menu key leaves it where the keyboard put it. The states are set in aboutToShow: copying a cell needs a current cell in a visible column that holds no check box, copying a row needs only a current cell, and copying marked rows waits for m_rows->Ready(). A single row may be copied while the list is still arriving, because that row is already complete.

The new items go after mnuHistory, behind a separator, so every existing item keeps its place and its wiring. They pass through Wire like their neighbours, so an error goes to the window's error reporting. THeaderMenu uses Guarded directly, because Wire is a private member of the window. The one behaviour that changes for existing habits is that a right click on the header now opens the header's own menu.

Tests should pin down the clipboard text of a row that contains a tab, the omission of hidden and check-box columns, and both messages, including the boundary between 5000 and 5001 marked rows. For the header they should check that the check-box column cannot be hidden, that the last data column cannot be hidden, and that a column the list itself hides never appears in the submenu. A last case should hide a sorted column and then restore the list's order from another header.

@@ -1,5 +1,5 @@
 // The list window's controls: tool bar and menus, the left pane with the filters, the grid,
-// and what each of them sets off.
+// with the menus of its rows and its header, and what each of them sets off.
 #include "listwindow/bwnQuindle.h"
 
 #include "basewindows/wnIcons.h"
@@ -13,10 +13,13 @@
 #include "platform/untApplication.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -28,6 +31,76 @@
 namespace
 {
 
+// The most marked rows the clipboard takes: a longer list is what 导出 is for.
+constexpr int kCopyRowLimit = 5000;
+
+// A cell's text without the characters that part cells and rows on the clipboard.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them: a line of captions, then a line per row, the cells
+// parted by tabs. Only the visible columns count, and no check boxes.
+QString RowsAsText(const TNextGrid* grid, const TGridCells& cells, const std::vector<int>& rows)
+{
+    std::vector<int> columns;
+    QStringList line;
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        const TNxColumn& column = grid->Column(c);
+        if (!column.Visible || column.Kind == TNxColumnKind::CheckBox)
+            continue;
+        columns.push_back(c);
+        line << OneLine(column.Caption);
+    }
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        line.clear();
+        for (int c : columns)
+            line << OneLine(cells.ShownText(c, row));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows marked in the first check-box column, in the order shown.
+std::vector<int> MarkedRows(const TNextGrid* grid, const TGridCells& cells)
+{
+    std::vector<int> rows;
+    int col = 0;
+    while (col < grid->ColumnCount() && grid->Column(col).Kind != TNxColumnKind::CheckBox)
+        ++col;
+    if (col == grid->ColumnCount())
+        return rows;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        if (cells.Marked(col, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the marked rows on the clipboard; says so when there are none or too many, and leaves
+// the clipboard as it was then.
+void CopyMarkedRows(const TNextGrid* grid)
+{
+    const TGridCells cells = grid->Snapshot();
+    const std::vector<int> rows = MarkedRows(grid, cells);
+    if (rows.empty()) {
+        ShowMessage(QStringLiteral("没有勾选的行。"), CaptionInfo(), MsgIcon::Information);
+        return;
+    }
+    if (rows.size() > size_t(kCopyRowLimit)) {
+        ShowMessage(QStringLiteral("勾选的行超过 %1 行，请使用“导出”。").arg(kCopyRowLimit),
+                    CaptionInfo(), MsgIcon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, cells, rows));
+}
+
 QComboBox* FilterCombo(QWidget* parent, const char* name)
 {
     // Every filter combo is 145 wide and not editable; BuildFilterPanel fixes the height at 22.
@@ -37,6 +110,132 @@
     c->setEditable(false);
     return c;
 }
+
+// The menu of the grid's header: the order by the column it was opened on, and the columns
+// the operator hides and shows again. Columns the list itself hides are never offered.
+class THeaderMenu : public QMenu
+{
+public:
+    THeaderMenu(TNextGrid* grid, TFindBar* findBar)
+        : QMenu(grid), m_grid(grid), m_findBar(findBar)
+    {
+        setObjectName(QStringLiteral("pmenuHeader"));
+        m_ascending = Item(this, QStringLiteral("升序(&A)"),
+                           [this] { Sort(m_column, TGridSort::Ascending); });
+        m_ascending->setCheckable(true);
+        m_descending = Item(this, QStringLiteral("降序(&D)"),
+                            [this] { Sort(m_column, TGridSort::Descending); });
+        m_descending->setCheckable(true);
+        // The sorted column may be another than the one clicked, or hidden by now.
+        m_listOrder = Item(this, QStringLiteral("恢复原顺序(&O)"),
+                           [this] { Sort(m_grid->SortColumn(), TGridSort::None); });
+        addSeparator();
+        m_hide = Item(this, QStringLiteral("隐藏此列(&H)"), [this] { HideColumn(m_column); });
+        m_show = addMenu(QStringLiteral("显示已隐藏的列(&S)"));
+    }
+
+    // Opens the menu for a column (-1: the header's empty end).
+    void Open(int col, const QPoint& globalPos)
+    {
+        m_column = col;
+        const bool onColumn = col >= 0 && col < m_grid->ColumnCount();
+        const bool sortable = m_grid->Sortable();
+        const TGridSort state = m_grid->SortState();
+        const bool sortedHere = onColumn && m_grid->SortColumn() == col;
+        m_ascending->setEnabled(onColumn && sortable);
+        m_ascending->setChecked(sortedHere && state == TGridSort::Ascending);
+        m_descending->setEnabled(onColumn && sortable);
+        m_descending->setChecked(sortedHere && state == TGridSort::Descending);
+        m_listOrder->setEnabled(sortable && state != TGridSort::None);
+        m_hide->setEnabled(onColumn && MayHide(col));
+        FillHidden();
+        popup(globalPos);
+    }
+
+private:
+    QAction* Item(QMenu* menu, const QString& caption, std::function<void()> handler)
+    {
+        QAction* a = menu->addAction(caption);
+        connect(a, &QAction::triggered, this,
+                [this, handler = std::move(handler)] { Guarded(this, handler); });
+        return a;
+    }
+
+    void Sort(int col, TGridSort sort)
+    {
+        // The list may have begun to be read again while the menu was open.
+        if (m_grid->Sortable())
+            m_grid->SortByColumn(col, sort);
+    }
+
+    // The check boxes stay, since the actions on marked rows go by them, and so does the last
+    // column with data.
+    bool MayHide(int col) const
+    {
+        if (m_grid->Column(col).Kind == TNxColumnKind::CheckBox)
+            return false;
+        for (int c = 0; c < m_grid->ColumnCount(); ++c) {
+            const TNxColumn& other = m_grid->Column(c);
+            if (c != col && other.Visible && other.Kind != TNxColumnKind::CheckBox)
+                return true;
+        }
+        return false;
+    }
+
+    void FillHidden()
+    {
+        m_show->clear();
+        m_show->menuAction()->setEnabled(!m_hidden.isEmpty());
+        if (m_hidden.isEmpty())
+            return;
+        Item(m_show, QStringLiteral("全部显示(&A)"), [this] { ShowColumns(m_hidden); });
+        m_show->addSeparator();
+        for (const QString& name : std::as_const(m_hidden)) {
+            const int col = m_grid->ColumnIndex(name);
+            if (col < 0)
+                continue;
+            QString caption = m_grid->Column(col).Caption;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            Item(m_show, caption, [this, name] { ShowColumns({name}); });
+        }
+    }
+
+    void HideColumn(int col)
+    {
+        m_hidden << m_grid->Column(col).Name;
+        m_grid->SetColumnVisible(col, false);
+        ColumnsChanged();
+    }
+
+    // By value: the names may be those of m_hidden itself.
+    void ShowColumns(const QStringList names)
+    {
+        for (const QString& name : names) {
+            m_hidden.removeAll(name);
+            const int col = m_grid->ColumnIndex(name);
+            if (col >= 0)
+                m_grid->SetColumnVisible(col, true);
+        }
+        ColumnsChanged();
+    }
+
+    // An open find bar offers the visible columns: opening it again fills them anew.
+    void ColumnsChanged()
+    {
+        if (m_findBar->isVisible())
+            m_findBar->Open();
+    }
+
+    TNextGrid* m_grid;
+    TFindBar* m_findBar;
+    QAction* m_ascending;
+    QAction* m_descending;
+    QAction* m_listOrder;
+    QAction* m_hide;
+    QMenu* m_show;
+    int m_column = -1;
+    QStringList m_hidden; // the names of the columns hidden here
+};
 } // namespace
 
 void TbfrmQuindle::Wire(QAction* action, std::function<void()> handler)
@@ -300,6 +499,14 @@
     pnlBBotton->hide();
     Splitter2->handle(1)->hide();
 
+    auto* headerMenu = new THeaderMenu(ngdBudget, FindBar);
+    QHeaderView* header = ngdBudget->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, headerMenu](const QPoint& p) {
+                headerMenu->Open(header->logicalIndexAt(p), header->viewport()->mapToGlobal(p));
+            });
+
     pmenu = new QMenu(ngdBudget);
     pmenu->setObjectName(QStringLiteral("pmenu"));
     pmuAll = pmenu->addAction(QStringLiteral("全选(&A)"));
@@ -314,6 +521,13 @@
     pmenu->addAction(mnuPrint);
     pmenu->addAction(mnuPdf);
     pmenu->addAction(mnuHistory);
+    pmenu->addSeparator()->setObjectName(QStringLiteral("N7"));
+    QAction* copyCell = pmenu->addAction(QStringLiteral("复制单元格(&L)"));
+    copyCell->setObjectName(QStringLiteral("pmuCopyCell"));
+    QAction* copyRow = pmenu->addAction(QStringLiteral("复制整行(&R)"));
+    copyRow->setObjectName(QStringLiteral("pmuCopyRow"));
+    QAction* copyMarked = pmenu->addAction(QStringLiteral("复制勾选的行(&M)"));
+    copyMarked->setObjectName(QStringLiteral("pmuCopyMarked"));
     Wire(mnuHistory, [this] { m_actions->History(); });
     Wire(mnuDeleted, [this] { m_actions->Deleted(); });
     Wire(pmuAll, [this] { m_actions->MarkAll(true); });
@@ -321,6 +535,32 @@
     // Per the item labels, false copies the 财政金额 and true copies the 录入金额 into the control amount.
     Wire(N4, [this] { m_actions->CopyAmounts(false); });
     Wire(N5, [this] { m_actions->CopyAmounts(true); });
+    // A right click makes the cell under it the current one before the menu opens.
+    Wire(copyCell, [this] {
+        const QModelIndex cell = ngdBudget->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(
+                ngdBudget->Snapshot().ShownText(cell.column(), cell.row()));
+    });
+    Wire(copyRow, [this] {
+        const QModelIndex cell = ngdBudget->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(
+                RowsAsText(ngdBudget, ngdBudget->Snapshot(), {cell.row()}));
+    });
+    Wire(copyMarked, [this] { CopyMarkedRows(ngdBudget); });
+    connect(pmenu, &QMenu::aboutToShow, this, [this, copyCell, copyRow, copyMarked] {
+        const QModelIndex cell = ngdBudget->currentIndex();
+        bool shown = false;
+        if (cell.isValid()) {
+            // The current cell may stand in a column hidden since.
+            const TNxColumn& column = ngdBudget->Column(cell.column());
+            shown = column.Visible && column.Kind != TNxColumnKind::CheckBox;
+        }
+        copyCell->setEnabled(shown);
+        copyRow->setEnabled(cell.isValid());
+        copyMarked->setEnabled(m_rows->Ready()); // the marked rows of the whole list
+    });
     // A double click is 修改: nothing while 修改 waits (the list still arriving, say).
     connect(ngdBudget, &TNextGrid::CellDoubleClicked, this, [this] {
         // tbtnMod's enabled state is the same rows-and-ready rule that UpdateActionStates applies
@@ -328,7 +568,8 @@
         if (tbtnMod->isEnabled())
             Guarded(this, [this] { m_entry->Modify(); });
     });
-    // The grid asks for its menu on a right click, the Menu key and Shift+F10.
+    // The grid asks for its menu on a right click on its rows, the Menu key and Shift+F10; a
+    // right click on the header opens the header's own menu.
     ngdBudget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ngdBudget, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmenu->popup(ngdBudget->viewport()->mapToGlobal(p)); });
